The time stamp native fills Year through Second only, so two stamps taken within the same second are identical, and a script that shows the weekday has to work it out itself. An object whose class declares int properties named Millisecond or DayOfWeek (0 for Sunday) should have them filled from the same moment. Classes without them should be stamped as they are today.

nativeSetTimeStamp reads the clock with std::time, which yields whole seconds, converts that to local time and writes six fields. The fraction of the second is therefore lost before anything is stored, and no script can recover it afterwards. The weekday is different: localtime_r already computes it in tm_wday, but the function never passes it on. Both values belong to the stamp and cost almost nothing to deliver.

The milliseconds have to come from the same clock reading as the other fields. A second call for the fraction alone could fall into the next second and pair an old Second with a new Millisecond. I use std::timespec_get instead, which returns seconds and nanoseconds together and is already available through ctime. std::chrono would also work, but it needs another include and a conversion back to time_t for localtime_r. Since timespec_get can report failure, I treat that like a failed conversion: the function returns before any write, so Self keeps its previous stamp.

The new fields need more care than the six existing ones. setNamedInt finds a property by name and copies four raw bytes into it, whatever its type. A class may already have a DayOfWeek declared as a byte, and a four-byte copy would then overwrite whatever lies next to it. namedInt treats a property of another kind as missing, so a small helper asks it first and calls setNamedInt only when an int is there. I leave the six existing writes on setNamedInt, because changing how they behave is not part of this need.

Take two stamps on Thursday 15 January 2026, at 14:05:09.120 and 14:05:09.870 local time. Under the present code both objects hold 2026, 1, 15, 14, 5, 9 and cannot be told apart. With the new code those six values are the same, but Millisecond is 120 in the first object and 870 in the second, and DayOfWeek is 4 in both. DayOfWeek keeps the C library's numbering, where Sunday is 0, so unlike the month it needs no adjustment. The nanoseconds are divided by 1000000 and truncated, so Millisecond stays within 0 to 999.

A class that already declares an int under either name will now see it written, which is the intended effect. A test should stamp an object with both int properties, check that Millisecond is within 0 to 999, and check that DayOfWeek agrees with the stored date. A second object with neither property should still receive the six fields. A third, with DayOfWeek declared as a byte, should keep that byte and its neighbours unchanged. The comment that speaks of six fields also has to change, since the single clock reading now covers the fraction and the weekday too.

@@ -37,6 +37,8 @@
 const Name nameHour("Hour");
 const Name nameMinute("Minute");
 const Name nameSecond("Second");
+const Name nameMillisecond("Millisecond");
+const Name nameDayOfWeek("DayOfWeek");
 
 // Shared body of the factories below. They take no arguments, so the parameter list is closed at
 // once, and the new object is created inside Self. A class that cannot be found gives the script a
@@ -51,6 +53,13 @@
 void setNamedInt(UObject* object, Name name, int32_t value) {
     if (uint8_t* at = namedPropertyValue(object, name))
         std::memcpy(at, &value, sizeof value);
+}
+
+// For the fields a class may leave out or declare with another type: writes the value when the
+// object has an int property of that name, and otherwise leaves the object unchanged.
+void setOptionalInt(UObject* object, Name name, int32_t value) {
+    if (namedInt(object, name))
+        setNamedInt(object, name, value);
 }
 
 } // namespace
@@ -119,12 +128,13 @@
 
 void nativeSetTimeStamp(UObject* self, Frame& frame, void*) {
     frame.endParameters();
-    // The clock is read once, so the six fields describe the same moment even if a second passes
-    // while they are written.
-    const std::time_t now = std::time(nullptr);
+    // The clock is read once, seconds and fraction together, so all fields describe the same moment
+    // even if a second passes while they are written.
+    std::timespec now{};
     std::tm local{};
-    // If the conversion fails, Self keeps the stamp it had.
-    if (localtime_r(&now, &local) == nullptr)
+    // If the reading or the conversion fails, Self keeps the stamp it had.
+    if (std::timespec_get(&now, TIME_UTC) != TIME_UTC ||
+        localtime_r(&now.tv_sec, &local) == nullptr)
         return;
     // The C library counts years from 1900 and months from 0, so 126 and 0 are stored as 2026 and
     // 1.
@@ -134,6 +144,9 @@
     setNamedInt(self, nameHour, local.tm_hour);
     setNamedInt(self, nameMinute, local.tm_min);
     setNamedInt(self, nameSecond, local.tm_sec);
+    // Only some classes declare these two. The weekday counts from 0 for Sunday.
+    setOptionalInt(self, nameMillisecond, static_cast<int32_t>(now.tv_nsec / 1000000));
+    setOptionalInt(self, nameDayOfWeek, local.tm_wday);
 }
 
 } // namespace natives
